Some checks in the many-device open test can pass without proving what they claim. When the program's open and the core open of a project are compared, two empty results count as equal, and so do two opens that both put the wrong device into a slot. For a damaged device, the test says that the counter ran in order up to that device, but it looks at the last counter text alone. These checks should fail in such cases, so that a regression in opening large projects is noticed. What the program does must not change.

The comparison of the two opens is purely relative. For an open slot it hands both parameter sets to `ExpectSameValues`, and for a parked slot it compares `SlotText(a, false)` with `SlotText(b, false)`. Neither side is held against what device `i` should contain. Both opens probably share most of their loading code, so a fault there would show on both sides at once, and an equality check cannot see such a fault.

The first weak spot is emptiness. `PartText` returns an empty string when the written text has no "[\Slot" section, and it does so without any failure. If the section filter let nothing through, both parked texts would be empty and `EXPECT_EQ` would be satisfied. `ExpectSameValues` has the same hole: it asserts that the two `m_Entries` sizes are equal and then loops over the entries, so two sets of size 0 go through the loop without a single comparison. I make both cases fail where they arise, because a check at each caller would have to be repeated and could be forgotten. `PartText` still returns the empty string afterwards, so its callers carry on as they do now.

The second weak spot is identity. Suppose slot 6 ends up with the values of device 7 in both opens. The two texts are then equal and the present lines pass. I want slot 6 to be held to its own values, which are address 16 (from `10 + i % 200`) and the description "Device 6". With those expectations, the address 17 and the description "Device 7" both fail and name device 6.

For a parked slot I read these values back from what the slot saves, through the archive's own getters. Searching the text for "Device 6" would be shorter, but a search for "Device 1" also succeeds in a text that holds "Device 10". `GetString` and `GetLongPair` give exact values, and they do not depend on how the archive lays out its lines. The archive is set up as `SlotText` probably sets up its own, with file version 3 and escaping on. The saved device should have its values below "Entries" and its description below "ProjectInfo". If either section is missing, the helper stops there, because reading on would only report the same fault again.

An open slot needs no such detour, since its parameter set is alive. `GetValue("ConF_othr_Addr")` and `m_strDescription` on the program's set are enough there, and the core's set is tied to them by `ExpectSameValues`. I leave saving out of that branch, because it would probably involve the device's server for no further gain.

The third weak spot is the damaged-device test. Its comment says that the open went as far as the damaged device, in order, yet only `m_counters.back()` is compared. Take `damaged` as 4: a recording that holds the single pair (5, n) passes today, and so does one that runs 2, 1, 5. I build the expected list from (1, n) to (5, n) and compare the whole vector, so both of those recordings fail. The separate check for an empty list is then covered, because the expected list always holds at least one pair, even for `damaged` equal to 0. The check of the last pair is covered too, since that pair ends the expected list.

Requiring the full sequence is stricter than before, so I considered whether a correct open could break it. The existing comment already promises the order, and a sequential counter that ends at the damaged device has to pass through the earlier ones. A device counted twice would now fail as well, which I think is right for a progress display.

All of this stays inside the test code, so the program's behaviour is untouched. What the tests should now pin down is that each compared part has content, that each slot holds its own device, and that a failed open counts each device once up to the damaged one. The failure messages give the device index or the section concerned, because in a loop over many devices a bare mismatch would be hard to place.

@@ -79,6 +79,9 @@
     std::string text;
     EXPECT_TRUE(part.WriteToText(text, "slot"));
     const size_t first = text.find("[\\Slot");
+    // Two empty parts would compare equal: a part without any section is a failure.
+    EXPECT_NE(first, std::string::npos) << "no section " << (bSimulation ? "of" : "outside") << " the simulation below "
+                                        << from;
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
@@ -93,8 +96,29 @@
     return PartText(arc, "\\Slot", bSimulation);
 }
 
+// What the slot saves is device i of the project made here, by its own address and
+// description: two opens that agree on the wrong device must not pass.
+void ExpectOwnValues(CProjectDevice& slot, int i)
+{
+    CVyArchive arc;
+    arc.m_nFileVersion = 3;
+    arc.m_bEscape = 1;
+    arc.OpenSection("\\Slot");
+    ASSERT_TRUE(slot.Save(arc)) << "device " << i;
+    ASSERT_TRUE(arc.EnterSection("\\Slot\\Entries")) << "device " << i;
+    long nAddress = 0;
+    long nSecond = 0;
+    EXPECT_TRUE(arc.GetLongPair("ConF_othr_Addr", nAddress, nSecond)) << "device " << i;
+    EXPECT_EQ(nAddress, 10 + i % 200) << "device " << i;
+    ASSERT_TRUE(arc.EnterSection("\\Slot\\ProjectInfo")) << "device " << i;
+    std::string description;
+    EXPECT_TRUE(arc.GetString("Description", description)) << "device " << i;
+    EXPECT_EQ(description, "Device " + std::to_string(i));
+}
+
 void ExpectSameValues(const CParamSet& a, const CParamSet& b, int i)
 {
+    ASSERT_FALSE(a.m_Entries.empty()) << "device " << i;
     ASSERT_EQ(a.m_Entries.size(), b.m_Entries.size()) << "device " << i;
     for (size_t k = 0; k < a.m_Entries.size(); ++k) {
         const CParamEntry& x = *a.m_Entries[k];
@@ -220,7 +244,10 @@
         if (a.m_nState == CProjectDevice::kOpen) {
             ExpectSameValues(*a.GetParamSet(), *b.GetParamSet(), i);
             ExpectSameValues(*a.GetRefParamSet(), *b.GetRefParamSet(), i);
+            EXPECT_EQ(a.GetParamSet()->GetValue("ConF_othr_Addr"), 10 + i % 200) << "device " << i;
+            EXPECT_EQ(a.GetParamSet()->m_strDescription, "Device " + std::to_string(i));
         } else {
+            ExpectOwnValues(a, i);
             EXPECT_EQ(SlotText(a, false), SlotText(b, false)) << "device " << i;
             const std::string simulation = SlotText(a, true);
             EXPECT_NE(simulation.find("Plant " + std::to_string(i)), std::string::npos) << i;
@@ -276,9 +303,11 @@
         QApplication::processEvents();
         EXPECT_EQ(Doc(), nullptr) << damaged;
         EXPECT_EQ(m_prompts.m_ids, std::vector<unsigned>{IDP_NO_DEVICE_SUPPORT}) << damaged;
-        // The open went as far as the damaged device, in order.
-        ASSERT_FALSE(m_dlg.m_counters.empty());
-        EXPECT_EQ(m_dlg.m_counters.back(), std::make_pair(damaged + 1, n)) << damaged;
+        // The open went as far as the damaged device, in order, each device once.
+        std::vector<std::pair<int, int>> expected;
+        for (int i = 0; i <= damaged; ++i)
+            expected.emplace_back(i + 1, n);
+        EXPECT_EQ(m_dlg.m_counters, expected) << damaged;
         EXPECT_FALSE(m_dlg.IsOpen());
         EXPECT_EQ(WaitForChildren(0), 0) << "a server left running after device " << damaged;
     }
